viewer-sample can write YCbCr files with the default 4:2:0 chroma sampling and, with --grey, single-channel ones. The sample writer behind it also supports CMYK and the 4:2:2 and 4:4:4 layouts, but the command line cannot ask for them. Anyone who wants such a file to try a decoder on has to write code for it.

Please add --cmyk, and --sampling taking 420, 422 or 444. Combining --grey with --cmyk, using --sampling with either of them, or giving an unknown sampling should be a usage error. Command lines that work today should keep their meaning, and the help text should cover the new options.

The tool fills a JpegSampleOptions and hands it on. The only thing it does today about the channel layout is the --grey branch, which sets o.components to 1. Without that flag the struct keeps its defaults, which are three components with lumaH and lumaV both 2, so a colour file comes out as 4:2:0.

The struct itself goes further. Its components field is documented as 1 for grey, 3 for YCbCr and 4 for CMYK with an Adobe marker and inverted values. Its luma factors are documented as 2x2 for 4:2:0, 2x1 for 4:2:2 and 1x1 for 4:4:4. These are the layouts where a decoder tends to take different paths, in upsampling and in colour conversion, so they are worth being able to produce from a shell. The need is therefore only in the command line, and the writer does not have to change.

For sampling I take the usual three-digit names instead of raw factors such as 2x1. The --preview option already uses a WxH form for a size in pixels, and a second option of the same shape with another meaning would invite mistakes. Free factors would also let through combinations that the struct's comment does not describe. A small table from name to the two factors keeps the accepted set equal to the documented one. ParseNumber with a range would not do, because it would accept 421 or 430 as well.

For CMYK a plain flag next to --grey fits the existing style better than a general --components N, which would make 2 a value to reject and would give grey a second spelling. The two flags contradict each other, though. If each branch wrote o.components directly, the later one would silently win, and the file would not be what half of the command line asked for. So I record both as booleans, refuse the pair once the arguments have been read, and only then set the component count. Checking at the end also makes the result independent of the order of the flags.

The same place handles --sampling with --grey or --cmyk. The struct describes the factors as luma sampling, and a grey file has no chroma to subsample, while a CMYK file has no luma and chroma split in the YCbCr sense. I do not know from here whether the writer ignores the factors in those cases or applies them to the first channel. Refusing the combination is more honest than accepting an option that may do nothing. It needs a flag of its own, because an explicit 420 leaves the factors equal to the defaults and could not be told apart from an absent option.

Two examples show the difference. With --sampling 422 out.jpg, the present code has no such option and should end in the usage error. The new code sets lumaH to 2 and lumaV to 1, leaves components at 3 and goes on to write. With --cmyk out.jpg, the new code sets components to 4 before anything is made from the options, while today 4 cannot be reached from the arguments at all. By contrast, --grey out.jpg gives components 1 both before and after, because the assignment has only moved past the loop.

That move matters for --preview. JpegPreviewBytes receives the whole options struct, so the component count has to be settled before that call, and I put the assignments directly after the usage checks and ahead of it. The preview then probably follows the photo's layout, including CMYK. Whether a CMYK preview inside an EXIF block is useful to a reader still has to be checked, but I see no reason to forbid it in the argument parser.

The remaining edge cases are small. A trailing --sampling without a value gives the usage error, as --orientation does. A name outside the table, such as 411 or 4:2:0 with colons, does the same. Giving --sampling twice keeps the last value, and repeating --grey or --cmyk is harmless. Both the comment at the top and the usage text have to mention the new options, since they are the tool's documentation.

A test should run the tool once for each sampling name and read the factors back from the frame header. It should also decode a --cmyk file and expect four components and the Adobe marker, for which DecodeJpegPlain already reports the needed fields. The refused combinations deserve a check for exit status 2 in both argument orders, and a plain run and a --grey run should still give three components and one.

@@ -1,6 +1,7 @@
 // viewer-sample: writes a synthetic photo-like JPEG file.
 //
-//   viewer-sample [--width W] [--height H] [--quality Q] [--grey]
+//   viewer-sample [--width W] [--height H] [--quality Q]
+//                 [--grey | --cmyk | --sampling 420|422|444]
 //                 [--progressive] [--seed N] [--quadrants]
 //                 [--orientation N [--preview WxH]] OUTPUT.jpg
 //
@@ -8,6 +9,9 @@
 // --orientation writes an EXIF block with that tag (1..8), the picture
 // stored so that the tag puts it upright at W x H; --preview embeds a
 // preview of that size in the block.
+// --cmyk writes four components with an Adobe marker, stored inverted;
+// --sampling picks the chroma sampling of a YCbCr file (4:2:0 when not
+// given), so it goes with neither --grey nor --cmyk.
 // Exit 0 when written, 1 when it could not be written, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,31 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: viewer-sample [--width W] [--height H] [--quality Q] [--grey] "
+          "usage: viewer-sample [--width W] [--height H] [--quality Q] "
+          "[--grey | --cmyk | --sampling 420|422|444] "
           "[--progressive] [--seed N] [--quadrants] [--orientation N [--preview WxH]] OUTPUT.jpg\n");
   return 2;
+}
+
+// Sets the luma factors for a chroma sampling given by its usual name;
+// false for any other text.
+bool ParseSampling(const char* text, JpegSampleOptions* o) {
+  static const struct {
+    const char* name;
+    int lumaH, lumaV;
+  } kSamplings[] = {
+      {"420", 2, 2},
+      {"422", 2, 1},
+      {"444", 1, 1},
+  };
+  for (const auto& s : kSamplings) {
+    if (strcmp(text, s.name) == 0) {
+      o->lumaH = s.lumaH;
+      o->lumaV = s.lumaV;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,11 +57,17 @@
   JpegSampleOptions o;
   const char* output = nullptr;
   int previewWidth = 0, previewHeight = 0;
+  bool grey = false, cmyk = false, sampling = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     long v;
     if (strcmp(a, "--grey") == 0) {
-      o.components = 1;
+      grey = true;
+    } else if (strcmp(a, "--cmyk") == 0) {
+      cmyk = true;
+    } else if (strcmp(a, "--sampling") == 0) {
+      if (++i >= argc || !ParseSampling(argv[i], &o)) return Usage();
+      sampling = true;
     } else if (strcmp(a, "--quadrants") == 0) {
       o.quadrants = true;
     } else if (strcmp(a, "--orientation") == 0) {
@@ -65,6 +97,12 @@
     }
   }
   if (!output || (previewWidth && !o.orientation)) return Usage();
+  if (grey && cmyk) return Usage();
+  // Only a YCbCr file has chroma to subsample.
+  if (sampling && (grey || cmyk)) return Usage();
+  // Settled before the preview, which is made from the same options.
+  if (grey) o.components = 1;
+  if (cmyk) o.components = 4;
   if (previewWidth && !JpegPreviewBytes(o, previewWidth, previewHeight, &o.exifPreview)) {
     fprintf(stderr, "viewer-sample: cannot make the preview\n");
     return 1;
